A misspelt or outdated entry in PUBLIC_NAMES goes unnoticed today: the module still builds and publishes a name that no builder has. Such a mistake should stop the build, so that users of the list never receive a name without a builder behind it. The published tuple should otherwise stay as it is.

The function bind_numbers binds the rows of kNumbers and then sets PUBLIC_NAMES from a tuple of string literals written by hand. Nothing compares the two, and the present comment says so: a misspelt entry raises no error at this point. If someone writes "parse_int46" for "parse_int64", the code compiles, the module loads and the tuple carries a name with no builder. The same happens when a row such as "size" is renamed and its entry in the tuple is forgotten. Code that walks the list and fetches each attribute then probably fails with an AttributeError, far from the mistake.

Deriving the tuple from kNumbers would remove the duplication, but the list leaves some rows out on purpose, for example _decimal_type_params. I would then need a marker for hidden rows, and BuilderRow, which is declared in a shared header, has no field for one. A check with hasattr after binding would work, but it would report the error only when the module is loaded. Both the names and the rows can be constant expressions, so I prefer a static_assert. It costs nothing at run time, and a wrong entry never reaches a built module.

For that, the names move into a constexpr std::array, and a small constexpr function tells whether a text equals the name of some row. The comparison uses row.name and not row.sql, because the builder is bound under its name. The entry "parse" shows the difference, since its row carries "parse_decimal" as the SQL name. With "parse_int46" in the array, no row matches and compilation stops with a message that points to kNumbers. With "parse_int64" the assertion holds, and std::apply passes the same texts in the same order to nb::make_tuple, so Python still receives a tuple of str.

The opposite case, a row without an entry, must stay legal because some omissions are intended, so the comment still asks for new builders to be entered in both places. A Python test should pin down the exact contents and order of PUBLIC_NAMES and check that each name is a callable attribute of kelvo_duckdb.std.numbers. The rejection of a bad name happens at compile time, so an ordinary test cannot exercise it.

@@ -2,6 +2,10 @@
 #include "kelvo/common/core/submodules.hpp"
 #include "kelvo/language/std/binders.hpp"
 #include "kelvo/language/std/builder_table.hpp"
+
+#include <algorithm>
+#include <array>
+#include <tuple>
 
 namespace kelvo {
 
@@ -42,6 +46,11 @@
 	 "value parsed as a decimal of the property's precision and scale."},
 };
 
+// Whether a row binds a builder under this name (the builder's own, not its SQL name).
+constexpr bool has_row(std::string_view name) {
+	return std::ranges::any_of(kNumbers, [name](const BuilderRow &row) { return row.name == name; });
+}
+
 } // namespace
 
 // Binds the rows first, then publishes a separate list of names beside them.
@@ -50,11 +59,13 @@
 	bind_builder_rows(m, kNumbers);
 	// The tuple is kept by hand and is not derived from kNumbers: float, raw_source and
 	// _decimal_type_params are rows but are left out. A new or renamed public builder has to be
-	// entered in both places. The entries are plain texts that are not looked up here, so a
-	// misspelt one raises no error at this point.
-	m.attr("PUBLIC_NAMES") = nb::make_tuple("hash", "cast", "try_cast", "parse_uuid", "uuid_to_string", "parse_float",
-	                                        "parse_int64", "parse_int128", "decimal", "parse_decimal", "precision",
-	                                        "scale", "digits_to_bits", "size", "is_number", "parse");
+	// entered in both places. An entry that is the name of no row does not compile.
+	static constexpr std::array public_names{
+	    "hash",         "cast",    "try_cast",      "parse_uuid", "uuid_to_string", "parse_float",    "parse_int64",
+	    "parse_int128", "decimal", "parse_decimal", "precision",  "scale",          "digits_to_bits", "size",
+	    "is_number",    "parse"};
+	static_assert(std::ranges::all_of(public_names, has_row), "PUBLIC_NAMES has an entry without a row in kNumbers");
+	m.attr("PUBLIC_NAMES") = std::apply([](auto... names) { return nb::make_tuple(names...); }, public_names);
 }
 
 } // namespace kelvo
